The board generator tests cover early endings of a search thinly. The stop flag is only tried when it is set before the search begins. The step-limit case reuses a board from an already stopped search and never looks at its state. Stopping at the restart is only tried with a restart time that has passed. The helper that moves on to another seed also loops for ever if no search finishes. Pin these endings down on fresh boards, confirm that a step limit does not alter a finished board, and make that helper fail instead of hanging.

The generator can end in several ways, and the limits passed to it choose between them: a stop flag, a number of steps, or the restart time together with `stopOnRestart`. The present tests touch each of these once, but mostly in the easiest position. I want the tests to describe what an owner of a search can rely on when it cuts the search short, because a generator that ignores a limit or publishes a wrong state would mislead that owner.

The stop flag test creates `std::atomic<bool> stop{true}` and then calls `Generate`. That shows that a search refuses to start when the flag is already up. It does not show that a running search notices a change. A generator that read the flag once on entry would pass this test, although the header promises that the flag ends the search at its next step.

Raising the flag from a second thread is the obvious way to test that, but a search over nine letters may finish before the other thread gets to run, so the test would depend on timing. The restart callback offers something better. The header says that it is called on the searching thread when Restart is published. If the callback sets `stop` to true, the flag goes up while the search is under way, on every run. With `restartTime` at 0 and the words CAT, DOG and EMU, I expect `Outcome::Stopped`, and the state should stay at `State::Restart`, since no later result replaces it.

The step-limit case has two weaknesses. It passes the same `board` that the flag case has just used, although the header says that a stopped board is to be dropped, and it checks only the outcome. With `maxSteps` at 3 and the six letters of CAT and DOG, the call returns `Outcome::Stopped`, but a generator that also published a success state would go unnoticed. I give this case its own test with a fresh board and expect `State::Processing` as well.

The more interesting promise of `maxSteps` is that it is repeatable: the same seed must give the same board. A limit should decide whether a search is allowed to finish, and it should have no influence on what the search draws. I can test that without knowing how many steps a search takes. I generate the board for a seed without a limit first, then try limits of 1, 2, 4, 8 and so on. Each run that stops must leave `State::Processing`, and the first run that finishes must have the same `wordTiles` as the board made without a limit.

For that test I take PLANET, COMET, ORBIT, MOON and STAR, which are 24 letters, and the seeds 77 to 79. The loop tries at most 32 limits, so the largest is 2 to the power of 31, and then it requires that one of the runs has finished. I also require that at least one run has stopped. Otherwise a generator that ignored `maxSteps` would finish at the limit of 1 and still match the board made without a limit, and the comparison would say nothing about limits.

The restart test currently holds two searches that share one counter, which is why its last line expects 2. If the first search called the callback twice and the second one never did, the sum would still be 2, and only the earlier check for 1 would reveal the fault. I prefer two tests with a counter each. In the one with `stopOnRestart`, a passed restart time must give `Outcome::Stopped`, `State::Restart` and exactly one call of the callback.

The opposite case is missing altogether: `stopOnRestart` is set, but the time has not come. `WordBoard` starts with `restartTime` at `NeverRestart`, the largest 64-bit value, so such a search must run to its normal end. I check this with CAT, DOG and PUP and seed 5. The board must equal the one made without limits, the state must be `DoneSuccess`, and the counter must stay at 0.

A search that goes on after publishing Restart should also deliver a proper board, and a `DoneSuccess` state alone does not prove that. I therefore pass this board through the authoring check too. That check needs the word list on the board, which the restart test does not set at present, because it hands the words only to `Generate`. This is a good reason to prepare the boards of all these searches in one place.

So I introduce a small helper, `RunSearch`, that sets `words` and `randSeed`, seeds `rand` and returns the outcome. It takes the board by reference, so a test can set `restartTime` beforehand and inspect the state afterwards, even when the search is stopped. The existing `Generate` helper keeps its signature and its expectation of `Outcome::Finished`, and only delegates the preparation. A second helper, `ProblemWith`, wraps the two long calls that format a board and check it, since the restart test now needs the same pair.

The loop in `GenerateWithinSteps` is the other real weakness. Its `for (int next = seed;; next += 1000)` has no condition, and its own comment says that it ends only with a finished board. If a fault in the generator made every search run into the limit of 2,000,000 steps, the shape test would never report anything; it would simply occupy the test run. A test that hangs gives the maintainer much less to work with than one that fails and names the seed.

I bound the loop at 100 seeds. For seed 1 the first tries are still 1, 1001 and 2001, and the last one is now 99001. Results do not change for any seed that finishes within those tries, because the order of seeds and the step limit stay as they are. After the last try the helper records a failure and returns an empty board, whose state is `Processing`, so the shape test's first `ASSERT_EQ` on `DoneSuccess` ends that case. A hundred tries add up to 200 million steps, and a sound generator is very unlikely to need anything near that.

The seeds of the endings need a little care, because most of those searches have no step limit. The stop and restart tests use boards whose `rand` is default-constructed, and `engine::Random` takes 0 as its default seed. Passing 0 to `RunSearch` therefore gives the restart search that runs to its end exactly the draws it has today, so it does not meet an unlucky seed that it has never run with.

I leave some questions open on purpose. The header does not say which limit wins when a flag is already up and the restart time has also passed, so I expect nothing about that. It also does not say whether the stopwatch is still running after an early end. What I pin down rests on the comments in the header and on results that the present tests already require. I also add the standard headers for the types that the file names itself, because the new helpers use `std::optional` and fixed-width integers in their own right.

@@ -1,16 +1,22 @@
 /*
  * Runs the board generator directly on the test's own thread and checks the shape of its boards,
  * its repeatability and the ways a search can end. The random source is seeded on the board before
- * the call, and the limits passed in decide when the search gives up. Finished boards are also
- * written in the board file format and passed to the authoring check, where an empty optional
- * means that no problem was found.
+ * the call, and the limits passed in decide when the search gives up. Each search gets a board of
+ * its own, because a stopped board is to be dropped. Finished boards are also written in the board
+ * file format and passed to the authoring check, where an empty optional means that no problem was
+ * found.
  */
 #include "games/quillgrove/WordBoardGenerator.h"
 
 #include "tools/LetterMazeBoardFile.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +25,29 @@
 using Outcome = WordBoardGenerator::Outcome;
 using State = WordBoard::BoardState;
 
+// What the authoring check has against the board, or nullopt. The board must carry its words.
+std::optional<std::string> ProblemWith(const WordBoard& board) {
+    using glyphgarden::tools::LetterMazeBoardFile;
+    return LetterMazeBoardFile::Check(LetterMazeBoardFile::Format(board, "x"));
+}
+
+// Prepares a fresh board and runs one search on it, however it ends. The restart time stays as the
+// caller has set it.
+Outcome RunSearch(WordBoard& board, const std::vector<std::string>& words, int seed,
+                  const WordBoardGenerator::Limits& limits) {
+    board.words = words;
+    board.randSeed = seed;
+    // The generator draws from rand; randSeed only records the number, so both have to be set.
+    board.rand.Seed(static_cast<std::uint32_t>(seed));
+    return WordBoardGenerator::Generate(board, words, limits);
+}
+
 // For words that finish without a step limit. A search that does not finish is recorded as a
 // failure, but the board is still returned.
 WordBoard Generate(const std::vector<std::string>& words, int seed,
                    const WordBoardGenerator::Limits& limits = {}) {
     WordBoard board;
-    board.words = words;
-    board.randSeed = seed;
-    // The generator draws from rand; randSeed only records the number, so both have to be set.
-    board.rand.Seed(static_cast<std::uint32_t>(seed));
-    EXPECT_EQ(WordBoardGenerator::Generate(board, words, limits), Outcome::Finished);
+    EXPECT_EQ(RunSearch(board, words, seed, limits), Outcome::Finished);
     return board;
 }
 
@@ -37,16 +56,18 @@
     WordBoardGenerator::Limits limits;
     limits.maxSteps = 2'000'000;
     // Seed 1 is followed by 1001, 2001 and so on, which keeps the fallbacks clear of the seeds 1
-    // to 25 used by the shape test. The loop has no other end than a finished board.
-    for (int next = seed;; next += 1000) {
+    // to 25 used by the shape test. A generator that never finishes runs out of tries and fails the
+    // test instead of hanging it.
+    constexpr int maxTries = 100;
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
         // A fresh board for each try, so nothing of an abandoned search carries over.
         WordBoard board;
-        board.words = words;
-        board.rand.Seed(static_cast<std::uint32_t>(next));
-        if (WordBoardGenerator::Generate(board, words, limits) == Outcome::Finished) {
+        if (RunSearch(board, words, seed + attempt * 1000, limits) == Outcome::Finished) {
             return board;
         }
     }
+    ADD_FAILURE() << "no finished board in " << maxTries << " tries from seed " << seed;
+    return WordBoard();
 }
 
 // Words and the shape their letter count must produce; both extra counts are zero when the letters
@@ -92,9 +113,7 @@
         }
         EXPECT_EQ(lastRow, shape.inLastRow) << seed;
         EXPECT_EQ(lastColumn, shape.inLastColumn) << seed;
-        const std::optional<std::string> problem = glyphgarden::tools::LetterMazeBoardFile::Check(
-            glyphgarden::tools::LetterMazeBoardFile::Format(board, "x"));
-        EXPECT_EQ(problem, std::nullopt) << seed;
+        EXPECT_EQ(ProblemWith(board), std::nullopt) << seed;
     }
 }
 
@@ -127,9 +146,7 @@
 TEST(WordBoardGeneratorTest, OneWordIsOnePathOfNeighbours) {
     const WordBoard board = Generate({"PUMPKIN"}, 11);
     ASSERT_EQ(board.boardState.load(), State::DoneSuccess);
-    EXPECT_EQ(glyphgarden::tools::LetterMazeBoardFile::Check(
-                  glyphgarden::tools::LetterMazeBoardFile::Format(board, "x")),
-              std::nullopt);
+    EXPECT_EQ(ProblemWith(board), std::nullopt);
 }
 
 TEST(WordBoardGeneratorTest, TheSameSeedGivesTheSameBoard) {
@@ -152,14 +169,58 @@
     WordBoardGenerator::Limits limits;
     limits.stop = &stop;
     WordBoard board;
-    EXPECT_EQ(WordBoardGenerator::Generate(board, {"CAT", "DOG"}, limits), Outcome::Stopped);
+    EXPECT_EQ(RunSearch(board, {"CAT", "DOG"}, 0, limits), Outcome::Stopped);
     EXPECT_EQ(board.boardState.load(), State::Processing);
-
-    WordBoardGenerator::Limits steps;
-    // Running out of steps reports the same outcome as the flag; three steps are too few to place
-    // six letters.
-    steps.maxSteps = 3;
-    EXPECT_EQ(WordBoardGenerator::Generate(board, {"CAT", "DOG"}, steps), Outcome::Stopped);
+}
+
+// The restart callback raises the flag on the searching thread, so the flag always goes up while
+// the search is under way, without the timing of a second thread.
+TEST(WordBoardGeneratorTest, AStopFlagRaisedDuringTheSearchEndsIt) {
+    std::atomic<bool> stop{false};
+    WordBoardGenerator::Limits limits;
+    limits.stop = &stop;
+    limits.onRestart = [&] { stop = true; };
+    WordBoard board;
+    board.restartTime = 0;
+    EXPECT_EQ(RunSearch(board, {"CAT", "DOG", "EMU"}, 0, limits), Outcome::Stopped);
+    // No result follows, so the published Restart is the last state.
+    EXPECT_EQ(board.boardState.load(), State::Restart);
+}
+
+TEST(WordBoardGeneratorTest, RunningOutOfStepsEndsTheSearchWithoutAResult) {
+    WordBoardGenerator::Limits limits;
+    // The outcome is the same as for the flag; three steps are too few to place six letters.
+    limits.maxSteps = 3;
+    WordBoard board;
+    EXPECT_EQ(RunSearch(board, {"CAT", "DOG"}, 0, limits), Outcome::Stopped);
+    EXPECT_EQ(board.boardState.load(), State::Processing);
+}
+
+// A step limit decides whether a search may finish, not which board it finds.
+TEST(WordBoardGeneratorTest, AStepLimitDoesNotChangeTheFinishedBoard) {
+    const std::vector<std::string> words = {"PLANET", "COMET", "ORBIT", "MOON", "STAR"};
+    for (int seed = 77; seed < 80; ++seed) {
+        const WordBoard unlimited = Generate(words, seed);
+        int stoppedRuns = 0;
+        bool finished = false;
+        // The limit doubles from 1 until it is large enough for this seed.
+        for (int doublings = 0; doublings < 32 && !finished; ++doublings) {
+            WordBoardGenerator::Limits limits;
+            limits.maxSteps = std::uint64_t{1} << doublings;
+            WordBoard board;
+            finished = RunSearch(board, words, seed, limits) == Outcome::Finished;
+            if (finished) {
+                EXPECT_EQ(board.boardState.load(), State::DoneSuccess) << seed;
+                EXPECT_EQ(board.wordTiles, unlimited.wordTiles) << seed;
+            } else {
+                ++stoppedRuns;
+                EXPECT_EQ(board.boardState.load(), State::Processing) << seed;
+            }
+        }
+        EXPECT_TRUE(finished) << seed;
+        // One step cannot place 24 letters, so a search that never stops ignores its limit.
+        EXPECT_GT(stoppedRuns, 0) << seed;
+    }
 }
 
 TEST(WordBoardGeneratorTest, ThePassedRestartTimePublishesRestartOnce) {
@@ -170,22 +231,38 @@
     // A restart time of 0 has passed as soon as the search looks at it.
     board.restartTime = 0;
     // The search goes on to its end; only its owner would stop it.
-    EXPECT_EQ(WordBoardGenerator::Generate(board, {"CAT", "DOG", "EMU"}, limits),
-              Outcome::Finished);
+    EXPECT_EQ(RunSearch(board, {"CAT", "DOG", "EMU"}, 0, limits), Outcome::Finished);
     EXPECT_EQ(restarts, 1);
     // Success replaces the Restart state that was published on the way, so an owner interested in
     // the restart has to react to the callback.
     EXPECT_EQ(board.boardState.load(), State::DoneSuccess);
-
-    // With this set the search ends at the restart, so the state stays Restart. The counter is
-    // shared with the first run, hence 2 below.
+    EXPECT_EQ(ProblemWith(board), std::nullopt);
+}
+
+TEST(WordBoardGeneratorTest, StopOnRestartEndsTheSearchAtThePassedRestartTime) {
+    int restarts = 0;
+    WordBoardGenerator::Limits limits;
     limits.stopOnRestart = true;
-    WordBoard stopped;
-    stopped.restartTime = 0;
-    EXPECT_EQ(WordBoardGenerator::Generate(stopped, {"CAT", "DOG", "EMU"}, limits),
-              Outcome::Stopped);
-    EXPECT_EQ(stopped.boardState.load(), State::Restart);
-    EXPECT_EQ(restarts, 2);
+    limits.onRestart = [&] { ++restarts; };
+    WordBoard board;
+    board.restartTime = 0;
+    EXPECT_EQ(RunSearch(board, {"CAT", "DOG", "EMU"}, 0, limits), Outcome::Stopped);
+    // The search ends at the restart, so the state stays Restart.
+    EXPECT_EQ(board.boardState.load(), State::Restart);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST(WordBoardGeneratorTest, StopOnRestartHasNoEffectBeforeTheRestartTime) {
+    const std::vector<std::string> words = {"CAT", "DOG", "PUP"};
+    int restarts = 0;
+    WordBoardGenerator::Limits limits;
+    limits.stopOnRestart = true;
+    limits.onRestart = [&] { ++restarts; };
+    // The restart time of a new board is NeverRestart, so it does not pass during the search.
+    const WordBoard board = Generate(words, 5, limits);
+    EXPECT_EQ(board.boardState.load(), State::DoneSuccess);
+    EXPECT_EQ(board.wordTiles, Generate(words, 5).wordTiles);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST(WordBoardGeneratorTest, CopyTakesTheCellsButNotTheWordsOrSeed) {
